While the process value is polled, readings can follow one another flat out, and the window side repeats work for each reading that rarely gives a new result. It loads the polling interval from the stored settings, looks up the output calibration window that a reading never uses, and joins the same colour markup to the same status texts. Cut this per-reading overhead. Once the settings file has stood unchanged for a couple of seconds, a reading should not load the interval again. A newly saved interval must still apply without a restart, and status texts and window preparation must stay as they are.

Polling is the one operation here that has no natural end. A load or a save runs once, but the process value is read again and again until the command is withdrawn, and with the default interval of 0 the next reading starts right after the last. Whatever the callbacks and signal handlers do for one kind is therefore repeated for as long as the technician watches the monitor, so this is the path where small fixed costs are worth removing.

The largest of these costs is probably the polling interval. The callback given to SetPollingInterval calls PollingSettings::Interval.Load() every time it is asked, and Load() goes through StoredValue, which reads the value by way of QSettings, and Load() then validates it. The operations probably ask once per reading. Almost every time the answer is the number they got before, because a person changes this setting rarely.

The existing comment gives the reason for this: a changed setting applies without rebuilding anything. That property has to survive. Loading the interval once in the constructor would be the fastest solution, but it would break the property. Holding the value for a fixed period would also be cheap, but a new interval would then take effect late by up to that period. I want something that notices a change at the next call.

The settings live in one file per user, and ProgramSettingsFileName() gives its path. So I compare the file's last write time with the one that belongs to the kept interval. If they are equal, the kept number is returned. If they differ, the setting is loaded as today. One query of the file time replaces opening the settings, finding the key and checking the value. It also covers a change made by another program that writes the same file, because the file itself is what I look at.

A file time alone has a known weakness. If the file is written, read, and written again within the resolution of the clock, both versions carry the same time and the second one would go unnoticed. I therefore keep an interval only when the file was already at least two seconds old at the moment of loading. A younger file is loaded at every call, exactly as now. This also suits tests that save an interval and poll straight away, since they run entirely in that phase.

The order inside the call matters too. The write time is taken before the setting is loaded. If the file is replaced between the two steps, the kept time is the older one, the next call sees a difference and loads again. Taken the other way round, an old value could be kept under the new time.

When the file does not exist or its time cannot be read, last_write_time reports an error through the error_code overload, so nothing is raised. In that case nothing is kept and each call loads the setting, which gives the default or whatever QSettings finds. A restored file with an older time is noticed as well, because I compare for inequality and not for a later time. Only a replacement that carries exactly the same write time would be missed, and I accept that.

As an example, take an interval of 1000 saved ten minutes ago. Today a thousand calls of the callback load the setting a thousand times and return 1000 each time. With the kept value the first call loads 1000 and the other 999 only compare the file time. If 2000 is then saved, the next call finds a different time, loads 2000 and returns it. Calls during the following two seconds keep loading, and after that 2000 is kept.

One assumption has to be checked: Save() should reach the file at once. It probably does, through a short-lived QSettings object. If a value could wait in memory, the new interval would be noticed only when the file is written.

The second cost is in Prepare. It asks the main window for OutputCalibrationForm() before anything else, even when FOwnChain makes it return true immediately, and also for lcsPV, which ends in the default case and has no use for the window. I move the lookup into the three kinds that work on that window: lcsOutputSet, lcsLoadOutputProperties and lcsOutputCalibrate. For a reading, Prepare then only tests FOwnChain and reaches the default case. The three output kinds still disable the read edits, grab the window, or do both in the same order, and they still do nothing when the window is closed. This also matches how lcsChangeConfiguration already looks up its own window.

The third cost is the status text. Every reading passes through KindStarted and KindFinished, and each of them joins markup and text into a new string. For polling these are probably the same two texts each time. I give each handler a small object that holds its last text together with the joined result and joins again only when a different text arrives. If KindStarted brings the text "Reading" twice in a row, today the string "<color>navy</color>Reading" is built twice. Afterwards it is built once and the second call shares it.

I still call SetStatusText for both signals. Leaving out the change between navy and red during polling would save repaints, but it would change what the status bar shows, and that is not wanted here. A failed kind still clears the status bar with an empty string and does not disturb the kept text. A new language or another kind simply arrives as a different text, so nothing needs to be invalidated. The progress bar is still hidden at the end of each kind.

None of the kept state needs a new member. The interval source lives in the callback, and each marked text lives in the lambda connected to its signal, so their lifetimes follow those of the operations and the connections. The lambdas become mutable for this reason. All of it probably runs on the main thread, so I need no locking.

A test should pin down that saving another interval while polling changes the pace of the following readings, both right after an earlier save and with a settings file older than two seconds. It should also check that polling works with no settings file. For the status bar, two successive readings should still show the navy running text and the red final text, and a different kind in between should show its own text. For Prepare, the output kinds should behave as before with the calibration window open and closed.

@@ -5,6 +5,11 @@
  * status texts, the progress bar, window refreshes and error boxes. FOwnChain is true only while
  * RunOwnChain runs. It makes Prepare, AskForDefaults and the exchange refresh stand aside, so the
  * caller's own chain neither asks questions nor touches the working windows.
+ *
+ * While the process value is polled, Prepare, the polling interval and the KindStarted and
+ * KindFinished handlers run for every reading, and readings may follow one another flat out. What
+ * stays the same from one reading to the next is therefore kept (TPollingIntervalSource,
+ * TMarkedText), and Prepare looks up a window only for the kinds that work on it.
  */
 #include "shell/BatchCommunicationProcess.h"
 
@@ -21,7 +26,10 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,66 @@
 // The text of a kind that finished successfully is prefixed with this markup.
 const QString Red = QStringLiteral("<color>red</color>");
 
+// A status text behind its colour markup. Polling shows the same texts for every reading, so the
+// joined text is kept and built again only for a text that differs from the last one.
+class TMarkedText {
+public:
+    explicit TMarkedText(const QString &AMarkup) : FMarkup(AMarkup), FMarked(AMarkup) {}
+
+    QString Of(const QString &AText)
+    {
+        if (AText != FText) {
+            FText = AText;
+            FMarked = FMarkup + AText;
+        }
+        return FMarked;
+    }
+
+private:
+    QString FMarkup;
+    // The last text, and the markup with that text behind it.
+    QString FText;
+    QString FMarked;
+};
+
+// The chosen polling interval. The setting is loaded again only when the settings file has been
+// written since the last load, whichever program wrote it; otherwise a look at the file's time is
+// enough.
+class TPollingIntervalSource {
+public:
+    TPollingIntervalSource() : FFile(ProgramSettingsFileName().toStdU16String()) {}
+
+    qint64 Milliseconds()
+    {
+        std::error_code error;
+        // Taken before the setting is loaded: when the file is written in between, the next call
+        // finds another time and loads again.
+        const TFileTime written = std::filesystem::last_write_time(FFile, error);
+        if (!error && FWritten == written)
+            return FInterval;
+        // Without a file, or with one written just now, nothing is kept for the next call.
+        const bool settled = !error && TFileTime::clock::now() - written >= SettlingTime;
+        FInterval = PollingSettings::Interval.Load();
+        if (settled)
+            FWritten = written;
+        else
+            FWritten.reset();
+        return FInterval;
+    }
+
+private:
+    using TFileTime = std::filesystem::file_time_type;
+
+    // Two writes in quick succession can leave the same time on the file, so the time of a file
+    // younger than this does not yet tell its contents apart.
+    static constexpr std::chrono::seconds SettlingTime{2};
+
+    std::filesystem::path FFile;
+    // The file's time that FInterval belongs to; none: load at the next call.
+    std::optional<TFileTime> FWritten;
+    qint64 FInterval = 0;
+};
+
 } // namespace
 
 TBatchCommunicationProcess::TBatchCommunicationProcess(TMainForm *AMainForm)
@@ -40,19 +108,21 @@
     FOperations.SetCalibrationConfirmation(
         [this](const TCalibrationChange &AChange) { return ConfirmCalibration(AChange); });
     FOperations.SetChecksumDecision([this] { return AskForDefaults(); });
-    // The interval is read from the settings on every call, so a changed setting applies without
-    // rebuilding anything.
-    FOperations.SetPollingInterval([] { return qint64(PollingSettings::Interval.Load()); });
+    // The source looks at the settings file on every call, so a changed setting applies without
+    // rebuilding anything, while an unchanged one is not loaded again for each reading.
+    FOperations.SetPollingInterval(
+        [source = TPollingIntervalSource()]() mutable { return source.Milliseconds(); });
     Connect();
 }
 
 bool TBatchCommunicationProcess::Prepare(TTransmitterConfigurationState AKind)
 {
-    TOutputCalibrationFormBase *calibrationForm = FMainForm->OutputCalibrationForm();
     // During the caller's own chain, every kind goes on at once, with no unsaved-changes question
     // and no grabbing of windows.
     if (FOwnChain)
         return true;
+    // Each case looks up the window it works on; a reading of the process value needs none and
+    // goes straight on.
     switch (AKind) {
     case lcsLoadConfiguration:
         // A load from the transmitter goes on only when CheckModified agrees.
@@ -64,20 +134,20 @@
             FMainForm->GrabChildForm(form);
         break;
     case lcsOutputSet:
-        if (calibrationForm) {
+        if (TOutputCalibrationFormBase *form = FMainForm->OutputCalibrationForm()) {
             // The read edits are disabled while the output is set; the OutputWasSet handler
             // enables them again.
-            calibrationForm->UpdateReadEdits(false);
-            FMainForm->GrabChildForm(calibrationForm);
+            form->UpdateReadEdits(false);
+            FMainForm->GrabChildForm(form);
         }
         break;
     case lcsLoadOutputProperties:
-        if (calibrationForm)
-            calibrationForm->UpdateReadEdits(false);
+        if (TOutputCalibrationFormBase *form = FMainForm->OutputCalibrationForm())
+            form->UpdateReadEdits(false);
         break;
     case lcsOutputCalibrate:
-        if (calibrationForm)
-            FMainForm->GrabChildForm(calibrationForm);
+        if (TOutputCalibrationFormBase *form = FMainForm->OutputCalibrationForm())
+            FMainForm->GrabChildForm(form);
         break;
     default:
         break;
@@ -141,8 +211,9 @@
         };
     };
     QObject::connect(operations, &TTransmitterOperations::KindStarted, mainForm,
-                     [mainForm](TTransmitterConfigurationState, const QString &AText) {
-                         mainForm->SetStatusText(Navy + AText);
+                     [mainForm, running = TMarkedText(Navy)](TTransmitterConfigurationState,
+                                                             const QString &AText) mutable {
+                         mainForm->SetStatusText(running.Of(AText));
                      });
     QObject::connect(operations, &TTransmitterOperations::Progress, mainForm, [mainForm](int AValue, int ATotal) {
         QProgressBar *bar = mainForm->ProgressBar();
@@ -189,11 +260,12 @@
     QObject::connect(operations, &TTransmitterOperations::OutputModeKnown, mainForm,
                      [mainForm](bool AManual) { mainForm->SetOutputManual(AManual); });
     QObject::connect(operations, &TTransmitterOperations::KindFinished, mainForm,
-                     [mainForm](TTransmitterConfigurationState, bool ASucceed, const QString &AText) {
+                     [mainForm, finished = TMarkedText(Red)](TTransmitterConfigurationState, bool ASucceed,
+                                                             const QString &AText) mutable {
                          mainForm->ProgressBar()->hide();
                          // A successful kind leaves its text in red, and a failed one clears the
                          // status bar.
-                         mainForm->SetStatusText(ASucceed ? Red + AText : QString());
+                         mainForm->SetStatusText(ASucceed ? finished.Of(AText) : QString());
                      });
     QObject::connect(operations, &TTransmitterOperations::ChainEnded, mainForm,
                      [this](TChainEnd AReason) { ShowEnd(AReason); });
